The New Map dialog has a "Read pages as HTML5" box, but the helper that answers the dialog in the New Map command tests fills in the four texts and never touches the box. The choice could be lost between the dialog, the crawl and the map window without these tests noticing. We want them to cover a map made with the box checked, the choice being kept for the next map until it is cleared, Cancel leaving the choice alone, and the usual error message when an HTML5 home page is missing or has no links.

The tests answer the New Map dialog through `AnswerDialog`, which takes an `Answer` holding a home page, a base directory and `draw_map`. The callback types the texts, including the fixed site address and server type, and then clicks Draw Map or Cancel. The "Read pages as HTML5" box plays no part in this. An `Answer` has no way to mention it, so a test that goes through this helper runs with the box in whatever state the dialog shows.

That matters because the box is a real part of the command's input. Draw Map copies its state into `NewMapFields.ReadPagesAsHtml5`, the crawl picks its link source by that flag, and the map window records it in `RunOptions.Html5`. If one of these steps dropped the value, a test that never checks the box would see false everywhere and be satisfied.

I want the helper to express three wishes: check the box, clear it, or leave it alone. A plain `bool` defaulting to false is the obvious extension, since `draw_map` is already a `bool` with a default. It would be wrong here, though, because every answer would then force the box into a state. The most interesting property is that the dialog reopens with the last choice, and a helper that overwrites the box on each call could not observe that.

So the new member is a `std::optional<bool>` named `read_as_html5`, with `std::nullopt` as its default. Without a value the callback does not look at the box, which is exactly what it does today. Existing calls such as `AnswerDialog({"index.htm", site.Path()})` therefore keep their meaning. Because the member comes last in the struct, calls that give three values also still initialise the same members.

When a value is present, the callback gets the box from `ReadAsHtml5Box()` and asserts that it is not null before setting it. That accessor may return null when the dialog template has no such box, and a named assertion is a clearer failure than a crash. This is the same treatment the helper gives to a modal widget of the wrong type. The box is set before the button click, since the click is what ends the dialog. The header of the dialog probably only forward-declares `QCheckBox`, so the test has to include it, along with `<optional>`.

The main new test makes five maps in a row on one small site. The answers are: box untouched, checked, untouched, cleared, untouched. The expected flags are false, true, true, false, false. The third step carries the weight: `read_as_html5` has no value there, so the result can only be true if the dialog showed the earlier choice and Draw Map copied it back. The fifth step shows the same for a cleared box, so a flag that can be set but not reset would also be caught.

Each step compares both `NewMapFields.ReadPagesAsHtml5` and `RunOptions.Html5` of the window just made. The first says that the dialog stored the choice, and the second says that the choice reached the finished map. Checking only the first would miss a window that always records false. The windows stay open from step to step, so I count them before each command, expect one more afterwards, and take the last one as the new window.

I also want to know that the crawl still works with the box checked. The home page links to `a.htm`, which exists, and to `gone.htm`, which does not. Under either way of reading, the map should hold 3 links, namely the root and its two targets, with 1 missing. I deliberately keep to plain anchors. Markup that the two link sources treat differently depends on rules belonging to the scanners, and those deserve tests of their own rather than a guess in this one.

Cancel needs two checks, because a stored choice can be wrong in two directions. The existing Cancel test passes `{"index.htm", "/nowhere", false}`, and with a fourth value of true it now checks the box before cancelling. The flag must still be false afterwards. Under the present lines that answer never touches the box, so a dialog that copied its state even on Cancel would go unnoticed. The remaining checks in that test apply as before.

The other direction starts from a finished map made with the box checked. A second dialog then gets the name `other.htm` and a cleared box, and is cancelled. The flag must stay true, the home page field must still read `index.htm`, and there must still be only one map window. Together with the first check, this rules out a Cancel that stores the box as well as one that resets the flag to false.

The last test covers the failing crawl with the box checked. It uses a file that does not exist, `nothere.htm`, and `plain.htm`, which contains 300 bytes of filler and no link. For both I expect one further message box with the text that the file does not exist or has no links, no map window and a null `CurrentMap`. The commands must also be enabled again, and the flag must remain true, since Draw Map was pressed even though no map came of it.

None of this asks the program to behave differently; it only pins down what the dialog and the command already promise. I leave out cancelling an HTML5 crawl halfway, because the point at which such a crawl lets events through still has to be checked in the link source. A test that relies on the first link being found before the interruption would otherwise rest on an assumption.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "../crawl/crawl_test_support.h"
 #include "crawl/crawl_progress.h"
@@ -56,10 +58,13 @@
   std::string home_page;
   std::string base_dir;
   bool draw_map = true;
+  // Without a value the "Read pages as HTML5" box is left as the dialog shows it.
+  std::optional<bool> read_as_html5 = std::nullopt;
 };
 
 // Answers the next New Map dialog: types the home page and base directory (site
-// address and server type as given by the fields) and presses Draw Map or Cancel.
+// address and server type as given by the fields), sets the HTML5 box when the
+// answer says how, and presses Draw Map or Cancel.
 void AnswerDialog(const Answer& answer) {
   // The answer is copied into the callback, which runs only when the dialog is open; by then the
   // caller's temporary is gone.
@@ -70,6 +75,11 @@
     dialog->Edit(NewMapDialog::kBaseDirectoryId)->setText(QString::fromStdString(answer.base_dir));
     dialog->Edit(NewMapDialog::kSiteAddressId)->setText("www.club.org");
     dialog->Edit(NewMapDialog::kServerTypeId)->setText("http");
+    if (answer.read_as_html5.has_value()) {
+      QCheckBox* box = dialog->ReadAsHtml5Box();
+      ASSERT_NE(box, nullptr);
+      box->setChecked(*answer.read_as_html5);
+    }
     ClickButton(dialog, answer.draw_map ? "Draw Map" : "Cancel");
   });
 }
@@ -235,10 +245,11 @@
 }
 
 TEST_F(NewMapCommandTest, CancelInTheDialogChangesNothing) {
-  // The third value presses Cancel. The directory does not matter: no crawl should start, so not
-  // even an error box may appear.
-  AnswerDialog({"index.htm", "/nowhere", false});
-  frame_->NewMap();
+  // The third value presses Cancel, after the fourth has checked the HTML5 box. The directory does
+  // not matter: no crawl should start, so not even an error box may appear.
+  AnswerDialog({"index.htm", "/nowhere", false, true});
+  frame_->NewMap();
+  EXPECT_FALSE(NewMapFields.ReadPagesAsHtml5);
   EXPECT_TRUE(boxes_.Requests().empty());
   EXPECT_TRUE(MapWindows().empty());
   EXPECT_EQ(frame_->CurrentMap, nullptr);
@@ -246,6 +257,66 @@
   // A crawl leaves this item enabled even when it ends without a map window, so the grayed state
   // shows that none took place.
   EXPECT_EQ(frame_->MenuItemState(CM_SAVEMAP), MenuState::Grayed) << "no crawl ran";
+}
+
+TEST_F(NewMapCommandTest, TheHtml5ChoiceReachesTheMapAndIsKeptUntilItIsCleared) {
+  TempSite site;
+  site.Write("index.htm", Page({"a.htm", "gone.htm"}, 10));
+  site.Write("a.htm", Page({}, 10));
+  // Where the box is left alone, the result shows the state the dialog opened with.
+  const struct {
+    const char* name;
+    std::optional<bool> box;
+    bool html5;
+  } cases[] = {
+      {"clear-at-start-up", std::nullopt, false},
+      {"checked", true, true},
+      {"still-checked", std::nullopt, true},
+      {"cleared", false, false},
+      {"still-clear", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = MapWindows().size();
+    AnswerDialog({"index.htm", site.Path(), true, c.box});
+    frame_->NewMap();
+    ASSERT_EQ(MapWindows().size(), before + 1) << c.name;
+    const MapWindow& window = *MapWindows().back();
+    EXPECT_EQ(NewMapFields.ReadPagesAsHtml5, c.html5) << c.name;
+    EXPECT_EQ(window.RunOptions.Html5, c.html5) << c.name;
+    // Plain links are found either way: the root and its two links, one of them missing.
+    EXPECT_EQ(window.Map->LinkCount, 3) << c.name;
+    EXPECT_EQ(window.Map->MissingCount, 1) << c.name;
+  }
+}
+
+TEST_F(NewMapCommandTest, CancelInTheDialogKeepsTheHtml5ChoiceOfTheLastMap) {
+  TempSite site;
+  site.Write("index.htm", Page({"a.htm"}, 10));
+  AnswerDialog({"index.htm", site.Path(), true, true});
+  frame_->NewMap();
+  AnswerDialog({"other.htm", site.Path(), false, false});
+  frame_->NewMap();
+  EXPECT_TRUE(NewMapFields.ReadPagesAsHtml5);
+  EXPECT_EQ(FieldText(NewMapFields.HomePageFileName), "index.htm");
+  EXPECT_EQ(MapWindows().size(), 1u);
+}
+
+TEST_F(NewMapCommandTest, MissingOrLinklessHomePageReadAsHtml5GivesTheSameErrorMessage) {
+  TempSite site;
+  site.Write("plain.htm", Page({}, 300));
+  for (const char* home_page : {"nothere.htm", "plain.htm"}) {
+    const std::size_t before = boxes_.Requests().size();
+    AnswerDialog({home_page, site.Path(), true, true});
+    frame_->NewMap();
+    ASSERT_EQ(boxes_.Requests().size(), before + 1) << home_page;
+    EXPECT_EQ(boxes_.Requests().back().Text.toStdString(),
+              "The file \"" + site.Path() + "\\" + home_page +
+                  "\" does not exist or has no links.");
+    EXPECT_TRUE(MapWindows().empty()) << home_page;
+    EXPECT_EQ(frame_->CurrentMap, nullptr) << home_page;
+    EXPECT_TRUE(NewMapFields.ReadPagesAsHtml5) << home_page;
+    ExpectCommandsEnabled();
+  }
 }
 
 TEST_F(NewMapCommandTest, DuringTheCrawlCommandsAreGrayedAndMapWindowsDisabled) {
